When the tool's standard output is a non-blocking pipe or terminal, a reader that falls behind makes the run fail. The first write that finds the descriptor full counts as an output error, and the rest of the text is lost. A failure report on standard error can vanish the same way. Please let the tool work with non-blocking standard output and standard error: a full descriptor should only make it wait until there is room. Real write errors must still be recorded with the system's text, and the settings of the shared descriptors must stay as they are.

`Stdout::write_raw` loops over `::write` and forgives exactly one error, EINTR. Any other result of zero or less sets `failed_`, stores the `strerror` text in `error_` and returns. That is right for a full disk or a closed pipe, but EAGAIN falls into the same branch. EAGAIN means only that a non-blocking descriptor has no room at this moment, so the tool treats a slow reader as a broken one.

The tool does not choose this mode itself. O_NONBLOCK belongs to the open file description, which a process shares with whoever passed the descriptor on. A parent that runs an event loop, or another program on the same terminal, can therefore leave it set. The large blocks make the problem easy to hit, because a piece of at least `kBlock` bytes, which is 1048576, is far larger than a usual pipe buffer.

Take `write_raw` called with 200000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is busy. The first `::write` takes 65536 bytes, and `p` and `n` advance. The second returns -1 with EAGAIN, so `failed_` becomes true and `error_` reads "Resource temporarily unavailable" on Linux. The remaining 134464 bytes are never written. With the new code, the second call leads to a `poll` that sleeps until the reader drains some of the pipe. The loop then continues until `n` is 0, and `failed_` stays false.

`report` has the same weakness in a quieter form. It passes the line to `std::fwrite` on stderr and ignores the result, so a full non-blocking stderr drops the message without a trace. For a failure at line 3, column 5 of `a.yaml`, the user should see `a.yaml:3:5:` followed by the message, but may see nothing at all. `main.cpp` calls `report` with the input's name and its failure, so the lost line may well be the only explanation of what went wrong with that input.

The shortest remedy would be to clear O_NONBLOCK with `fcntl` at startup. I reject it because the flag is shared: clearing it would also change the descriptor for the parent or the neighbouring program that relies on it, and a crash would leave it changed. Retrying in a tight loop would deliver the bytes, but it would use a full processor core for as long as the reader pauses. Waiting with `poll` for POLLOUT has neither drawback and costs nothing on a blocking descriptor, where EAGAIN does not normally come up.

Since both outputs need the same loop, I move it into a file-local `write_all` that takes the descriptor and returns 0 or an errno value. `write_raw` keeps its signature and its job of recording the failure, and it still does nothing once `failed_` is set. `report` calls the same function for STDERR_FILENO. The helpers live in the anonymous namespace, so the class needs no new member.

The end of the wait needs some care. If the reader goes away, `poll` returns with POLLERR or POLLHUP rather than POLLOUT. I treat that as the end of the wait, and the next `::write` then yields the real error, such as EPIPE, or raises SIGPIPE where that signal has its default action. EINTR inside `poll` restarts the wait. If `poll` itself fails, or answers POLLNVAL because it does not support the device, `write_all` returns the error of the write, so that case ends in a recorded failure as it does today and cannot spin. A write that returns 0 still maps to EIO.

In `report`, the line now bypasses stdio, so I call `std::fflush(stderr)` before the write instead of after it. Anything stderr might still hold then keeps its place ahead of the report. The line is still offered in one `::write`, which preserves the reason given in the comment there. Only a descriptor that takes part of the line, or a call that finds it full or is interrupted by a signal, leads to a second call. A side effect is that a report interrupted by a signal is now retried too. The result is still ignored, because there is nowhere left to report a failure of stderr.

One consequence is deliberate: a reader that keeps the pipe open and never reads now holds the tool indefinitely, including in `~Stdout`, which flushes. That is exactly how a blocking pipe behaves, so I add no timeout. A limit would bring back the truncated output, only later.

A test should give the tool a pipe with O_NONBLOCK set on the write end, let the reader pause, and compare the received bytes of an output larger than the pipe with the expected text. A second test should fill a non-blocking stderr pipe before a failing input and check that the report arrives whole once the pipe is drained. A third should close the reader during the wait, with SIGPIPE ignored, and expect the EPIPE text as the recorded error.

@@ -1,11 +1,14 @@
 // Output of the tool: each input's text is gathered whole in a FileOutput
 // and only then handed to standard output, which writes in large blocks.
+// Standard output and standard error may be non-blocking: when one is
+// full, the tool waits for room instead of failing.
 #include "cli.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace plinx_cli {
@@ -15,6 +18,40 @@
 // Gathered small pieces go out in blocks of this size; a piece at least
 // this large is written by a call of its own, without a copy.
 constexpr size_t kBlock = 1 << 20;
+
+// Waits until the non-blocking `fd` has room again; false when it cannot
+// be waited for. A reader that went away ends the wait as well: the next
+// write then tells the error.
+bool wait_writable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes all n bytes to `fd`, in one call when it takes them at once.
+// Returns 0, or the errno value of the write that failed.
+int write_all(int fd, const char *p, size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<size_t>(w);
+            continue;
+        }
+        int code = w < 0 ? errno : EIO;
+        if (code == EINTR) continue;
+        // The mode of the descriptor is shared with other processes, so
+        // it is left alone and the wait happens here.
+        if (code == EAGAIN && wait_writable(fd)) continue;
+        return code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,16 +92,11 @@
 Stdout::~Stdout() { flush(); }
 
 void Stdout::write_raw(const char *p, size_t n) {
-    while (n > 0 && !failed_) {
-        ssize_t w = ::write(STDOUT_FILENO, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            failed_ = true;
-            error_ = std::strerror(w < 0 ? errno : EIO);
-            return;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
+    if (failed_) return;
+    int code = write_all(STDOUT_FILENO, p, n);
+    if (code != 0) {
+        failed_ = true;
+        error_ = std::strerror(code);
     }
 }
 
@@ -92,9 +124,10 @@
     if (failure.line != 0) line += ":" + std::to_string(failure.line) + ":" + std::to_string(failure.column);
     line += ": " + failure.message + "\n";
     // One write, so that the line is not torn when several tools share
-    // the terminal or the log.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // the terminal or the log. It goes past stdio, so whatever stderr
+    // still holds is written first.
     std::fflush(stderr);
+    write_all(STDERR_FILENO, line.data(), line.size());
 }
 
 } // namespace plinx_cli
